In the global objects tests, clean-up happens only when a test reaches its last lines. If the websocket test gives up waiting for its thread, the thread can go on using a listener that no longer exists. If the clipboard test stops early, its subscription stays behind and refers to a destroyed vector, and XDG_RUNTIME_DIR can keep pointing at a deleted folder. Even a passing clipboard run turns an unset XDG_RUNTIME_DIR into an empty one. Both tests should clean up however they end, so that a failed check is reported as just that, and the variable should return to its exact earlier state.

The common cause is that clean-up in these tests is written as ordinary statements. A failed ASSERT_ macro in googletest returns from the test function at once, so any statement further down is skipped. The locals of the test are still destroyed on that return, and the trouble starts when something outside the function keeps referring to them.

The websocket test is the worst case. ParkedListener is a local, and the test waits for listener.entered and then asserts it. If the wait runs out, the assertion returns while the thread may still be starting or may just have reached the listener. The strong pointer ws goes away, but that does not end the thread, because the process-wide holder keeps the object. The listener is then destroyed under a running thread.

What follows is undefined behaviour: the thread calls virtual functions on a dead stack object. A slow machine would then probably show a crash, or a sanitizer report about something else, in place of the plain message that the listener was never entered. A test that fails should say which check failed and leave nothing running behind it.

The clipboard test has the same shape. Its callback captures packages by reference, and Unsubscribe stands on the last line. If two packages arrive instead of one, ASSERT_EQ(packages.size(), 1u) compares 2 with 1 and returns, and Unsubscribe is never reached. The vector is then destroyed while the process-wide watcher still holds a callback that would push into it, and the application object is destroyed only after that.

The runtime folder block has two faults. The old value is put back by a statement at the end of the block, so anything that leaves the block earlier skips it, and XDG_RUNTIME_DIR then names a temporary folder that TempDir has already removed. The second fault shows on a passing run: qgetenv returns a null QByteArray for an unset variable, and handing that to qputenv creates the variable with an empty value.

Two example values make that concrete. With XDG_RUNTIME_DIR set to /run/user/1000, the present lines save that text and restore it, and the new lines do the same. With the variable unset, the present lines leave it set to the empty string for the rest of the test, while the new lines remove it again. Unset and empty are different states to any code that only asks whether the variable exists, so the difference is worth keeping.

The natural C++ answer is to tie each clean-up to the lifetime of a local object. I want two small helpers in the anonymous namespace. AtBlockEnd takes a callable and runs it in its destructor. ScopedEnv records whether a variable was set and what it held, sets the new value, and on destruction either restores the old value or unsets the variable. Both are non-copyable, since a copy would run the clean-up twice.

I consider turning the fatal checks into EXPECT_ macros, but that does not work here. The clipboard test reads packages[0] straight after the size check, so going on with an empty vector would be an out-of-range access. In the websocket test, going on without the thread having entered would make the later checks meaningless. Moving the clean-up into a fixture's TearDown does not help either, because TearDown runs after the test body has returned, when the listener and the vector are already gone.

Declaration order carries the whole fix, so I have to get it right. Locals are destroyed in reverse order. In the websocket test the guard goes directly after the listener and before weak and the block that holds ws. On an early return ws is released first, then the guard calls ResetWebSocket, and the listener is destroyed last. ResetWebSocket joins the thread only when it drops the last reference, so the guard has to run after ws is gone.

On the normal path that guard calls ResetWebSocket once more at the end of the test. That function does nothing when there is no object, and otherwise it drops the one that exists. The thread has no use for the listener by then, so the extra call is harmless. The explicit resets that the test makes as part of its own checks stay, because they are the behaviour under test and not clean-up.

In the clipboard test the subscription guard goes right after token, which is itself declared after packages and clipboard. It therefore runs while all three are alive, and the callback is unregistered before the vector goes. The Unsubscribe statement at the end becomes redundant, so the guard replaces it. For the environment, ScopedEnv goes after the TempDir named runtime, so the variable is restored before the folder is deleted.

The same guards cover an exception. Googletest by default catches an exception that escapes a test body and reports it as a failure, and the stack is unwound on the way, so the destructors run just as they do on a return. If the test is run with exception catching turned off, the process ends anyway and there is nothing left to protect.

Since the tests now depend on these helpers, the helpers deserve their own checks. One test leaves a block early and then normally, and expects the step to run last both times. It also holds a second shared_ptr declared after the guard and expects use_count() to be 1 inside the step, which is exactly the property the websocket test relies on. With the guard declared after that pointer, the count would be 2.

A second test uses a variable name of its own and covers the three possible starting states: unset, empty and holding a text. After the block, the unset one must be unset again, and the other two must still be set to what they held. The empty case matters as much as the unset one, because a helper that treated an empty value as unset would merely turn the present fault around. What the websocket and clipboard tests check about the program does not change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <regex>
 #include <set>
@@ -65,7 +66,90 @@
 #endif
 }
 
+// Runs a clean-up step when the enclosing block ends. A failed ASSERT_ returns from the test at
+// once, so a step written as a plain last statement would be skipped then. Locals declared after
+// this object are gone when the step runs, those declared before it are still alive.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(const std::function<void()>& step) : step_(step) {}
+    ~AtBlockEnd() { step_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Sets an environment variable for the length of a block. A variable that was not set before is
+// removed again, not left behind empty. The name must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 }  // namespace
+
+// The step comes last on both ways out, and after a lock taken below it has been dropped.
+TEST(TestCleanup, StepRunsLastOnEveryWayOut) {
+    const auto object = std::make_shared<int>(0);
+    std::vector<std::string> order;
+    long holders = 0;
+    const auto body = [&](bool leaveEarly) {
+        AtBlockEnd step([&] {
+            holders = object.use_count();
+            order.push_back("step");
+        });
+        auto lock = object;
+        order.push_back("body");
+        if (leaveEarly)
+            return;
+        order.push_back("rest");
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"body", "step"}));
+    EXPECT_EQ(holders, 1);
+    order.clear();
+    holders = 0;
+    body(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"body", "rest", "step"}));
+    EXPECT_EQ(holders, 1);
+}
+
+TEST(TestCleanup, EnvironmentGoesBackToUnsetEmptyOrText) {
+    const char* const name = "CORE_TESTS_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        ScopedEnv change(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* before : {"", "outside"}) {
+        qputenv(name, QByteArray(before));
+        {
+            ScopedEnv change(name, QByteArray("inside"));
+            EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    qunsetenv(name);
+}
 
 TEST_F(GlobalObjects, ClientDataIsMadeOnce) {
     // Both locks are held to the end, so equal addresses mean one live object, not a second one
@@ -284,6 +368,10 @@
 
 TEST_F(GlobalObjects, ResetWebSocketStopsJoinsAndForgets) {
     ParkedListener listener;
+    // The thread may use the listener until it has ended. Declared between the listener and the
+    // locks below, this runs once those are dropped, so the reset can join the thread, and before
+    // the listener goes.
+    AtBlockEnd stopThread([] { ResetWebSocket(); });
     std::weak_ptr<WebSocket> weak = GetWebSocket();
     {
         // The strong pointer lives only in this block. Were it still held at ResetWebSocket(), the
@@ -299,6 +387,7 @@
         timer.start();
         while (!listener.entered && timer.elapsed() < testsupport::kWaitLimitMs)
             std::this_thread::yield();
+        // A failure returns while the thread may still be running; stopThread ends it then.
         ASSERT_TRUE(listener.entered);
     }
     EXPECT_TRUE(IsWebSocketRunning());
@@ -366,16 +455,17 @@
     // A subscribed session hears of each change with the package written.
     std::vector<std::string> packages;
     // The callback refers to packages, so the token is used to unsubscribe it before the vector
-    // goes.
+    // goes, also when a failed check ends the test early.
     const uint64_t token =
         clipboard->Subscribe("dev-1", [&](const std::string& path) { packages.push_back(path); });
+    AtBlockEnd unsubscribe([&] { clipboard->Unsubscribe("dev-1", token); });
 
     // The package file goes to the runtime folder only when that folder is
     // the user's own and private (0700); one others may enter is passed over.
     {
         testsupport::TempDir runtime;
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
+        // Declared after the folder, so the variable is put back before the folder is removed.
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
         const std::string inside = runtime.path() + "/corvantis-teamline/";
         // chmod sets the mode exactly, whatever the umask. rfind(inside, 0) can match only at the
         // start and returns 0 if it does, so another value means the file went elsewhere.
@@ -385,7 +475,6 @@
         const std::string path = Clipboard().SaveToFile("x");
         EXPECT_EQ(path.rfind(inside, 0), 0u);
         EXPECT_TRUE(QString::fromStdString(path).endsWith("/Clipboard.dat"));
-        qputenv("XDG_RUNTIME_DIR", saved);
     }
 
     QGuiApplication::clipboard()->setText(QStringLiteral("copied text"));
@@ -398,5 +487,4 @@
     QGuiApplication::sync();
     ASSERT_EQ(packages.size(), 1u);
     EXPECT_TRUE(QString::fromStdString(packages[0]).endsWith("/Clipboard.dat"));
-    clipboard->Unsubscribe("dev-1", token);
-}
+}
